When a command text contains redirections, simple_commands reports them as if they were part of what the command runs. For `exec node server.js >/var/log/app.log 2>&1` the log path and `2>` become arguments of node, and a second command consisting of `1` appears. Code that recognises servers from these words then sees arguments and commands that do not exist. The words of a command should leave out its redirection operators, the descriptor numbers attached to them and their targets, including a target built with `$(...)` or `>(...)`. A text with a redirection must still count as needing a shell.

The scan treats `<` and `>` like any other character that needs a shell: it sets `needs_shell`, sets `in_word` and pushes the character onto the current word. That is enough for argv_of, which refuses such a text anyway. It is not enough for simple_commands, which works on exactly those texts and hands out whatever words the scan collected.

The worst case is `2>&1`, because `&` is also a command separator. With `exec node server.js >/var/log/app.log 2>&1` the present lines collect `exec`, `node`, `server.js`, `>/var/log/app.log` and `2>`. Then the `&` calls end_command, and `1` starts a command of its own. After `exec` is skipped, the result is one command of four words plus a second command whose only word is `1`.

This matters because process_text.cpp falls back to simple_commands whenever argv_of returns nothing, and server_invocation.cpp also calls it on a word taken from another command. Redirecting output is ordinary in start commands, so the fallback probably meets it often. Any matching on arguments there has to cope with words the program never receives.

I could filter the finished words in simple_commands, but by then the information is gone. A quoted `'>'` and an operator `>` look the same once the quotes are removed, and the split at `&` has already happened. The scan is the only place that knows both the quoting and the operators, so the redirection has to be recognised there.

The operator is more than one character in many cases, so I read it whole through `redirection_length`. It tries `<<<` and `<<-` before `<<`, and falls back to a length of 1. Consuming `>&` and `>|` as a unit keeps their second character away from the separator cases. The one exception is `<(` or `>(`, which opens a process substitution. That is a word, so the function returns 0 and the characters go into the word as they do today.

After the operator, the next word is the target, and whitespace may stand between them. I keep this as a flag, `in_target`, which end_word consumes: if a word was being read and the flag is set, the word is discarded instead of stored. Without a word the flag stays pending, which is what `> log` needs. Reusing end_word means the target goes through the same quote and backslash handling as every other word, so `> "my log"` is one target.

A separator ends that wait. In a malformed text such as `a > ; b`, end_command clears `in_target`, so `b` is still reported rather than swallowed as a file name.

The digits before an operator need care, because `2>log` names a descriptor, while `echo 2 >log` passes an argument. The touching position settles this: in the second text the space has already stored `2`, so the current word is empty when `>` arrives. For `app2>log` the word is not all digits, so it is stored as `app2`. Quoting also matters, since `echo '2'>log` passes `2` to echo. Hence the `quoted` flag, set by either quote character or a backslash and reset in end_word.

Targets can also contain spaces without quotes, as in `node app.js > logs/$(date +%F).log`. Today that gives `node`, `app.js`, `>`, `logs/$(date` and `+%F).log`. Dropping only the next word would leave `+%F).log` behind as a false argument. I therefore count parentheses while inside a target and skip everything until they close, apart from quotes, backslashes and further parentheses, which still need their normal handling. The new result is `node` and `app.js`.

The same count covers `exec > >(tee app.log)`: the first `>` is an operator, the second belongs to the target word, and its parenthesis keeps `tee app.log` together. A command inside such a target is therefore no longer reported. I accept that, because it processes the output and is not one of the commands the text chains. If a parenthesis in a target is never closed, the rest of the text is skipped, but a shell would reject that text as well.

Some limits are deliberate. For a here-document, only the operator and the delimiter word after it are dropped, and the lines of its body still read as commands. They may be input for a shell, so discarding them could hide what really runs. A backquoted target containing spaces still ends at the first space. A `<` inside arithmetic such as `$((a<b))` now reads as a redirection, which I consider rare enough in a start command not to justify an arithmetic parser.

argv_of must not change its answers. Each unquoted `<` or `>` outside a target's parentheses still sets `needs_shell` before anything else happens, and the skipping inside parentheses can only start after such an operator has been read. A text with a redirection is therefore still refused, and the round trip through command_text in the fuzz target only concerns texts that contain none.

Commands consisting only of redirections resolve themselves. `> log; node app.js` leaves the first command empty, and end_command already reuses an empty last command. `exec > log` leaves only `exec`, which simple_commands skips, so nothing is reported, where today it yields `>` and `log`. The existing `skip < words.size()` check handles that, and I only explain it in a comment.

Tests should pin the `2>&1` text above as exactly one command, `node` and `server.js`. They should also fix the digit cases, with `echo 2 >log` and `echo '2'>log` keeping `2` and `echo 2>log` losing it. The `$(date +%F)` target belongs there too, as does `a > log && b`, which must give two commands. A quoted `'>'` has to survive as a word, and argv_of should still return nothing for each text with a real redirection.

@@ -3,7 +3,9 @@
  * text into simple commands at operators and notes any character that would need a real shell.
  * argv_of accepts only one simple command with no such feature and no leading assignment, and
  * command_text goes back from words to text by quoting. simple_commands strips leading assignments
- * and `exec` from every command the scan found.
+ * and `exec` from every command the scan found. A redirection needs a real shell too, but it is no
+ * argument of the command: the scan leaves its operator, descriptor number and target out of the
+ * words.
  */
 #include "ecosystems/deploy/command_words.h"
 
@@ -15,6 +17,10 @@
 
 // Once this many commands exist, no new one is started and later words join the last command.
 constexpr size_t kMaxSimpleCommands = 64;
+
+// The redirection operators longer than a single '<' or '>'. An operator stands before any other
+// that is a prefix of it, so the first match is the longest.
+constexpr std::string_view kLongRedirections[] = {"<<<", "<<-", "<<", "<&", "<>", ">>", ">&", ">|"};
 
 // Example: "PORT=8000" is an assignment; "1X=2", "=x" and "A-B=c" are not.
 bool is_assignment(std::string_view word) {
@@ -27,8 +33,29 @@
   return true;
 }
 
-/// The words of each simple command, whether a shell operator or expansion
-/// stands outside single quotes, and whether a quote is left open.
+// Example: the "2" of "2>log" is a descriptor; the "app2" of "app2>log" is a word of the command.
+bool is_descriptor(std::string_view word) {
+  if (word.empty()) return false;
+  for (char c : word) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+/// The length of the redirection operator that `text` starts with; its first
+/// character is '<' or '>'. 0 for "<(" and ">(", which open a process
+/// substitution: that is a word and not a redirection.
+size_t redirection_length(std::string_view text) {
+  if (text.substr(1, 1) == "(") return 0;
+  for (std::string_view op : kLongRedirections) {
+    if (text.substr(0, op.size()) == op) return op.size();
+  }
+  return 1;
+}
+
+/// The words of each simple command without its redirections, whether a shell
+/// operator or expansion stands outside single quotes, and whether a quote is
+/// left open.
 struct Scan {
   // Starts with one empty command so the lambdas can always use back().
   std::vector<std::vector<std::string>> commands{{}};
@@ -40,14 +67,34 @@
   Scan out;
   std::string word;
   bool in_word = false;
+  // Whether any part of the current word was quoted or escaped.
+  bool quoted = false;
+  // Set from a redirection operator to the end of the word that follows it, its target.
+  bool in_target = false;
+  // Parentheses open inside that target, as in "> $(date +%F).log".
+  size_t target_parens = 0;
   char quote = 0;
   auto end_word = [&] {
-    if (in_word) out.commands.back().push_back(std::move(word));
+    if (in_word) {
+      // A target is read like any other word but does not belong to the command.
+      if (in_target) in_target = false;
+      else out.commands.back().push_back(std::move(word));
+    }
     word.clear();
     in_word = false;
+    quoted = false;
+  };
+  auto begin_redirection = [&] {
+    // Digits that touch the operator name a descriptor, unless they are quoted: "echo '2'>log"
+    // passes 2 to echo, "echo 2>log" does not.
+    if (!quoted && is_descriptor(word)) in_word = false;
+    end_word();
+    in_target = true;
   };
   auto end_command = [&] {
     end_word();
+    // An operator without a target, as in "a > ; b", must not take a word of the next command.
+    in_target = false;
     // An empty last command is reused, so "a && b" splits at the first '&' only and gives ["a"],
     // ["b"].
     if (!out.commands.back().empty() && out.commands.size() < kMaxSimpleCommands) out.commands.emplace_back();
@@ -71,6 +118,9 @@
       }
       continue;
     }
+    // Blanks and operators inside the parentheses of a target end neither the word nor the command.
+    // Quotes, backslashes and parentheses keep their meaning there, to find the closing one.
+    if (target_parens > 0 && std::string_view("()'\"\\").find(c) == std::string_view::npos) continue;
     switch (c) {
       case ' ':
       case '\t':
@@ -89,16 +139,31 @@
         // Opening a quote starts a word, so '' yields one empty word instead of none.
         quote = c;
         in_word = true;
+        quoted = true;
         break;
       case '\\':
         in_word = true;
+        quoted = true;
         // A trailing backslash with nothing after it is dropped.
         if (i + 1 < text.size()) word.push_back(text[++i]);
         break;
       case '<':
       case '>':
+        out.needs_shell = true;
+        if (const size_t length = redirection_length(text.substr(i)); length > 0) {
+          begin_redirection();
+          // Takes the whole operator, so the '&' of "2>&1" does not end the command.
+          i += length - 1;
+        } else {
+          in_word = true;
+          word.push_back(c);
+        }
+        break;
       case '(':
       case ')':
+        if (in_target && c == '(') ++target_parens;
+        if (c == ')' && target_parens > 0) --target_parens;
+        [[fallthrough]];
       case '`':
       case '$':
       case '*':
@@ -176,6 +241,7 @@
   for (std::vector<std::string>& words : scan(text).commands) {
     size_t skip = 0;
     while (skip < words.size() && (is_assignment(words[skip]) || words[skip] == "exec")) ++skip;
+    // "exec > log" only redirects the shell itself: no word is left, so it is no command here.
     if (skip < words.size()) out.emplace_back(words.begin() + static_cast<std::ptrdiff_t>(skip), words.end());
   }
   return out;
